Let users get a slider back to its starting position. Today a slider keeps no memory of the position the program gave it. Once the user has dragged the handle away, the only way back is to hunt for the old place by eye. A double-click with the left button should return the slider to the position the program last set, and the owner should hear of it as an ordinary user move. A position the owner sets while it is handling such a move must not replace that return point, and a range change must keep it inside the new range.

The slider wrapper creates a plain `QSlider` and forwards its value changes to the parent as scroll messages. `SetPos` passes the position to `setValue`, and nothing else in that place records it. After the first drag, the number the program chose is gone. The user can only look for the old place by hand, which is awkward for something like the gain slider in the routing dialog, where the owner sets a range and then a position.

`QSlider` gives a double-click no meaning of its own. The default handler treats the second press like any other press, so on the handle it does nothing useful, and on the groove it moves the value by another page. That makes the gesture a reasonable one to take over. The Home key is no substitute, because the toolkit already uses it to go to the minimum, and the minimum has nothing to do with the position the program set.

I need somewhere to keep the return position and somewhere to catch the double-click. A small subclass of `QSlider`, local to this source file, does both: it overrides `mouseDoubleClickEvent` and holds an optional integer. An event filter plus a dynamic property would also work, but it would split one idea over two objects. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a `qobject_cast` to `QSlider` still succeeds on it. Nothing changes for code that uses the public interface of `NQSlider`.

The way back must reach the owner, otherwise the handle would jump while the gain kept its dragged value. So the double-click calls `setValue` without raising `m_programChange`. The existing `valueChanged` connection then sends the message, just as it does for a drag. If the slider already stands at the return position, the toolkit emits no `valueChanged`, so the owner gets no message.

Take a range of 0 to 100, a `SetPos(30)` and a drag to 37. The drag sends a `w` of 2424840. Under the present lines, a double-click on the handle leaves the value at 37 and sends nothing more. With the new class, the value returns to 30 and the parent receives (30 << 16) | 8, which is 1966088. A scroll handler would unpack that as code 8 and position 30, the same form as any other move.

`SetPos` can also be called from inside the owner's scroll handler, for example to redraw the slider from the value it has just stored. If every call recorded a new return position, a drag to 37 answered by `SetPos(37)` would make 37 the return point, and the feature would be useless for such an owner. I therefore mark the time during which `SendMessage` runs, and `markHome` ignores positions set in that time. The position itself is still applied; only the memory stays as it was.

The mark is a count rather than a flag. A handler can open a modal loop, and a second user move can then be reported before the first call returns. With a flag, the inner report would clear the mark while the outer one is still open. The cost of the rule is that a position the owner sets after the handler has returned counts as a new return point. I think that is right, because by then it is no longer an answer to the move.

Code after `SendMessage` brings a new lifetime risk. At present nothing touches the slider once the message has been sent, so a handler that destroys the slider does no harm at that point. The closing call must not change that, so I hold the slider in a `QPointer` and call `endReport` only if it still exists. In the double-click handler I accept the event before calling `setValue`, so no member is used after the owner has been told.

Range changes need care too. `setRange` may pull the current value into the new range, and the remembered position should follow the same rule. With a `SetPos(30)` and then `SetRange(0, 20)`, the value becomes 20 and the return position also becomes 20. If the user then moves to 5 and double-clicks, the slider goes to 20 and sends 1310728. I clamp against `minimum()` and `maximum()` rather than the arguments, because the toolkit corrects a reversed range itself, and `std::clamp` needs ordered bounds.

`markHome` reads `value()` after `setValue` instead of storing `pos`. A position outside the range is then remembered as the one the slider really shows. Before the first `SetPos` there is no return position, and the optional stays empty. In that case, and for buttons other than the left one, the event goes to the base class and behaves as it does today.

One limit comes from the owner's rounding. The gain dialog casts `gainMax - gain` to a whole number before it calls `SetPos`. With a maximum of 10 and a gain of 3.4, the slider stands at 6, so a return to 6 probably gives the owner a gain of 4 rather than 3.4. The slider never receives the finer value, so it cannot restore it. A double-click on the handle of an unmoved slider sends nothing, so the finer gain is safe there.

A test should set a range and a position, move the toolkit slider, send it a left double-click, and expect both the old position and exactly one further scroll message with code 8. A second case should use a parent whose handler calls `SetPos` with the reported position, and check that the double-click still goes back to the first one. Further cases should cover the narrowed range, a double-click before any `SetPos`, and a handler that destroys the slider. It is also worth checking that the window layer does not consume double-clicks before the widget sees them.

@@ -3,11 +3,63 @@
  * setUp builds and registers the slider and routes the toolkit's valueChanged to valueChanged.
  * SetRange and SetPos raise m_programChange around their toolkit calls, so the signals those calls
  * cause are dropped.
+ * A left double-click takes the slider back to its home, the position the program last set. That
+ * is a user move and is reported like one.
  */
 #include "NQSlider.h"
 #include "CDialog.h"
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The toolkit slider of an NQSlider. It remembers the position the program last gave it, its
+// home, and goes back there when the user double-clicks it.
+class HomeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Takes the current value as home. A position set while a user move is being reported is
+    // the owner's answer to that move, so it leaves home alone.
+    void markHome()
+    {
+        if (m_openReports == 0)
+            m_home = value();
+    }
+
+    // Moves home into the current range, as the toolkit does with the value.
+    void fitHome()
+    {
+        if (m_home)
+            m_home = std::clamp(*m_home, minimum(), maximum());
+    }
+
+    // Enclose the sending of one user move. Sends can nest, hence the count.
+    void beginReport() { ++m_openReports; }
+    void endReport() { --m_openReports; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_home) {
+            QSlider::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        // Last, because the owner is told of the move and may destroy the slider.
+        setValue(*m_home);
+    }
+
+private:
+    std::optional<int> m_home; // empty until the program sets a position
+    int m_openReports = 0;
+};
+
+} // namespace
 
 NQSlider::NQSlider(CDialog* dialog, UINT id, QLayout* layout, Qt::Orientation orientation,
     int minHeight, int maxHeight)
@@ -42,7 +94,7 @@
     int minHeight, int maxHeight)
 {
     m_parent = dialog;
-    auto* s = new QSlider(orientation, parent);
+    auto* s = new HomeSlider(orientation, parent);
     setWidget(s);
     if (dialog)
         dialog->AddDialogItem(this, id);
@@ -64,7 +116,8 @@
 
 // Why program changes stay silent: an owner that shows a value on the slider (a
 // gain rounded to whole steps) would otherwise get it back as a user move and
-// overwrite the finer value it came from.
+// overwrite the finer value it came from. The double-click back to home is a user
+// move and does get sent.
 void NQSlider::valueChanged(int value)
 {
     QSlider* s = slider();
@@ -76,7 +129,13 @@
     // DoScroll reads: value 37 gives (37 << 16) | 8 = 2424840.
     WPARAM w = (static_cast<WPARAM>(static_cast<std::uint16_t>(v)) << 16) | 8u;
     UINT code = s->orientation() == Qt::Vertical ? msgVScroll : msgHScroll;
+    // The handler may destroy the slider, so the report is closed through a guarded pointer.
+    QPointer<HomeSlider> home(dynamic_cast<HomeSlider*>(s));
+    if (home)
+        home->beginReport();
     target->SendMessage(code, w, reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
+    if (home)
+        home->endReport();
 }
 
 void NQSlider::SetRange(int minPos, int maxPos, BOOL)
@@ -86,6 +145,8 @@
         // setRange may move the value into the new range and emit valueChanged; the flag keeps
         // that from being sent as a user move.
         s->setRange(minPos, maxPos);
+        if (auto* home = dynamic_cast<HomeSlider*>(s))
+            home->fitHome();
         m_programChange = false;
     }
 }
@@ -104,6 +165,9 @@
         // Silenced the same way as SetRange, so a position set by the program is never sent back
         // as a move.
         s->setValue(pos);
+        // Read back from the slider, so home is the position after clamping to the range.
+        if (auto* home = dynamic_cast<HomeSlider*>(s))
+            home->markHome();
         m_programChange = false;
     }
 }
